Double-precision interleaved transforms of lengths 2 to 64 that are not powers of two get straight-line kernels only in a direction whose scale is exactly 1. The usual normalised inverse with scale 1/n therefore still runs the general kernel. Such a direction should use the straight-line kernels too, with its committed scale applied to the result. Scaled results may differ from today's in the last bits.

When plan_record plans an interleaved record that does not take the four-step plan, it first puts the general xzups kernels into both direction slots. In double precision, for a length between sr::kMinLength and sr::kMaxLength that is not a power of two, it then replaces a slot with an entry of qor_dft_def_zsmallradix_forward or qor_dft_def_zsmallradix_inverse. It does so only when that direction's scale_committed value equals 1.0. The reason is that the table kernels do not scale, so with any other scale the result would be wrong. The restriction is correct, but it excludes the most common setup, in which the inverse carries 1/n, and that direction stays on the general engine.

The scale can be handled at the slot itself. A kernel slot receives the input, the output, the record and a work buffer, and the record holds both the length and the committed scales. A small kernel with the same signature can therefore look up the table entry by record->length, run it, and multiply the 2 * length doubles of the output by committed_scale<double>. Scaling inside the table kernels is not an option, because they are generated and promise unscaled output. I also don't want to scale in the compute entry, because the batch drivers probably reach the slots without passing through it. A direction with scale 1 keeps the bare table entry, so it pays for neither the extra call nor the multiplication loop.

Take length 12 with forward scale 1.0 and backward scale 1.0/12. Today the forward slot gets the table entry at index 10, while the backward slot stays at xzups<double, false, true>. With the change the forward slot is the same, and the backward slot holds the scaling wrapper around entry 10 of the inverse table. For twelve inputs of 1 + 0i, the inverse kernel gives about 12 in element 0 and about 0 elsewhere, and the wrapper turns that into about 1 and 0. With length 16 both directions stay on xzups, because the power-of-two test still excludes it.

In-place use is safe: the table kernels accept the same array for input and output, and the multiplication touches only the output after the kernel has finished. The kernels work on contiguous data, so the loop can run over the output as one plain array. The drivers already have to gather strided data for the unscaled entries, so the wrapper should fit the same path, though that still has to be checked against the driver code. The primitive plan is still made or counted by the final return of plan_record, so the buffer sizes do not depend on which kernel is chosen. Single precision and split storage do not reach this choice.

Rounding can differ from the general engine in the last bits, so a test should compare with a tolerance. It should cover lengths such as 3, 12 and 63 with scale 1/n in one direction and 1 in the other, both in place and out of place, against a directly summed transform. A forward and backward round trip should return the input. Different scales, such as 0.5 forward and 0.25 backward, would show that each direction uses its own committed value.

@@ -117,6 +117,31 @@
           record->workspace == kWorkspaceAvoid);
 }
 
+// The straight-line kernel of a short length, which does not scale.
+template <bool Inverse> dfxi_kernel_fn straight_kernel(i64 length) {
+  const i64 entry = length - qor::dft::smallradix::kMinLength;
+  return Inverse ? qor_dft_def_zsmallradix_inverse[entry] : qor_dft_def_zsmallradix_forward[entry];
+}
+
+// Kernel slot: the straight-line kernel, then the committed scale of the
+// direction over its contiguous output.
+template <bool Inverse>
+std::uint32_t scaled_straight(const void* in, void* out, dfxi_node* record, void* buffer) {
+  const i64 L = record->length;
+  const std::uint32_t st = straight_kernel<Inverse>(L)(in, out, record, buffer);
+  if (st != kOk) return st;
+  const double scale = committed_scale<double>(record, Inverse);
+  auto* values = static_cast<double*>(out);
+  for (i64 i = 0; i < 2 * L; ++i) values[i] *= scale;
+  return kOk;
+}
+
+// A direction with scale 1 calls the straight-line kernel directly.
+template <bool Inverse> dfxi_kernel_fn short_kernel(const dfxi_node* record) {
+  if (committed_scale<double>(record, Inverse) == 1.0) return straight_kernel<Inverse>(record->length);
+  return scaled_straight<Inverse>;
+}
+
 template <class R> status plan_record(dfxi_node* record, dfxi_node* root) {
   const bool counting = arena_node(root);
   record->use_default_codelet = 1;
@@ -136,14 +161,14 @@
   kernel_slot<R>(record, false) = xzups<R, false, false>;
   kernel_slot<R>(record, true) = xzups<R, false, true>;
   // Short lengths that are not powers of two have straight-line kernels in
-  // double precision. They do not scale, so a direction keeps the scaling
-  // kernel unless its scale is 1.
+  // double precision. They do not scale, so a direction whose scale is not
+  // 1 gets them with the scaling done afterwards.
   if constexpr (is_double<R>) {
     namespace sr = qor::dft::smallradix;
     const i64 L = record->length;
     if (L >= sr::kMinLength && L <= sr::kMaxLength && !is_pow2(L)) {
-      if (record->scale_committed[0] == 1.0) record->kernel_fwd_d = qor_dft_def_zsmallradix_forward[L - sr::kMinLength];
-      if (record->scale_committed[1] == 1.0) record->kernel_bwd_d = qor_dft_def_zsmallradix_inverse[L - sr::kMinLength];
+      record->kernel_fwd_d = short_kernel<false>(record);
+      record->kernel_bwd_d = short_kernel<true>(record);
     }
   }
   return counting ? zup_get_size<R>(record, false) : zup_initalloc_c2c<R>(record, root);
